When the temporary directory for the port listing test cannot be made, `FakeRoot` carries on with an empty root. The names it then makes directories, files, modes and links under are those of the host's own `/dev`, and a file that cannot be opened crashes the test program. Failures while building the tree also go unreported, so they look like a wrong listing. The test should leave the host's devices alone in that case, and stop with a message that names the step that failed and the system's reason. With a tree that is made properly, the listing checks stay as they are.

`FakeRoot` exists so that the listing test has a `/dev` of its own, but its constructor does not hold to that when `mkdtemp` fails. It sets `dir_[0]` to `'\0'` and goes on to the loop of `mkdir` calls. `Path()` returns `dir_`, so it is now an empty string, and `Path() + d` is plain `/dev`, `/dev/serial` and `/dev/serial/by-id`. Those are the host's directories and not a tree in `/tmp`.

The helpers inherit the same empty prefix. With it, `root.Device("ttyUSB0", 0666)` builds the path `/dev/ttyUSB0`, opens it with mode `"w"` and applies `chmod` 0666. Run as root, that changes the mode of a real adapter's device, or leaves a plain file of that name if no adapter is there. Run as an ordinary user, `std::fopen` probably returns null, and that null goes straight into `std::fclose`, which is undefined behaviour and typically a crash. The scan header states that no test touches the host's ports it did not name, so this is a breach of the program's own rule.

There is a milder form of the same problem when the directory itself is made but a later step fails. The results of `mkdir`, `chmod` and `symlink` are all dropped. Suppose `/dev/serial/by-id` cannot be made because the disk is full. The `symlink` in `ById` then fails silently, and the scan, which puts by-id names first and otherwise gives the plain device, should report `/dev/ttyUSB0` where the test expects the link's path. The reader gets a mismatch of reports and looks for the fault in the listing code, although the tree was never complete.

The cause is the same in both cases: nothing records whether the tree exists, and nobody asks. So I let the constructor stop at the first step that fails and keep a `ready_` member, which becomes true only after the last `mkdir` has succeeded. `Device` and `ById` assert `ready_` before they build a path. With `mkdtemp` failing, the constructor reports the system's reason and returns without a single `mkdir`. The first `Device` call then fails on the assertion, before any `fopen` or `chmod`.

The constructor needs a different macro from the helpers. The fatal macros of gtest return a void expression, which a constructor may not do, so I use `ADD_FAILURE()` followed by a bare `return` there. `Device` and `ById` are void functions, so `ASSERT_*` works in them directly. A fatal failure inside a helper only leaves the helper, however, and the test body would go on to the next call. The five calls in the listing test therefore go into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one that fails.

I consider throwing from the constructor, since the test body would then need no change. But the destructor does not run for an object whose constructor throws, so a failed `mkdir` would leave the temporary directory behind. Returning normally keeps the existing cleanup. Another option is to leave the template text in `dir_` instead of emptying it, so that the paths point to a directory that does not exist. Then the destructor would run `rm -rf` on a path this object never made, so I keep the emptying.

In the `mkdtemp` branch the message has to be written before `dir_[0]` is cleared or at least before any other system call, because it reads `errno`. I put it first. For the other steps the message includes the path as well, because a bare "Permission denied" would not say which of the directories or files it is about.

In `Device` I keep the `FILE*` in a variable, assert that it is not null and only then close it, which removes the crash. The result of `fclose` is checked too, although for an empty file it hardly ever fails. The `chmod` check matters more, since the expected modes such as `-rw-rw-rw-` depend on it: a `chmod` that fails should be named as such and not show up as a wrong `mode` or `canOpen` in a report.

On a machine where everything works, the behaviour is the same. For `Device("ttyS1", 0660)` the file is still made under the temporary directory and gets exactly 0660, and `ById` still makes the same relative link `../../ttyUSB0`. The names, modes and order of the five calls do not change, so the tree that the listing sees is identical.

I do not add a test that forces `mkdtemp` to fail. It would need a way to pass in another template, and if the guard ever broke, that very test would be the one to write into the host's `/dev`. What has to be pinned down is that the listing test cannot go past a failed setup step, and the assertions in the helpers together with the wrapped calls do that where it counts.

@@ -131,15 +131,28 @@
   EXPECT_EQ(ModeText(S_IFBLK | 04640), "brwSr-----");
 }
 
-// A directory tree of the test's own, removed at the end.
+// A directory tree of the test's own, removed at the end. A step of making it that fails is
+// reported with the system's reason. In Device and ById that is a fatal failure, so a test calls
+// them in ASSERT_NO_FATAL_FAILURE to stop there instead of listing half a tree.
 class FakeRoot {
  public:
   FakeRoot() {
-    if (!mkdtemp(dir_)) dir_[0] = '\0';
+    // Without a directory Path() is empty, and the names below would be those of the host's own
+    // /dev. Nothing more is made then.
+    if (!mkdtemp(dir_)) {
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+      dir_[0] = '\0';
+      return;
+    }
     // Parents come before their children, since mkdir makes one level at a time.
     for (const char* d : {"/dev", "/dev/serial", "/dev/serial/by-id"}) {
-      mkdir((Path() + d).c_str(), 0755);
+      const std::string p = Path() + d;
+      if (mkdir(p.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(errno);
+        return;
+      }
     }
+    ready_ = true;
   }
   ~FakeRoot() { std::system(("rm -rf '" + std::string(dir_) + "'").c_str()); }
   // A copy would remove the same directory a second time, while the other object may still be
@@ -150,21 +163,30 @@
   std::string Path() const { return dir_; }
   // A plain file standing for the device, with the permission bits.
   void Device(const std::string& name, mode_t bits) const {
+    // Checked before the path is built: without a tree it could name a device of the host.
+    ASSERT_TRUE(ready_) << "no tree to make " << name << " in";
     const std::string p = Path() + "/dev/" + name;
-    std::fclose(std::fopen(p.c_str(), "w"));
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "fopen " << p << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << "fclose " << p << ": " << std::strerror(errno);
     // The umask limits the bits of a newly created file but not those set by chmod, so the test
     // gets exactly the mode it asks for.
-    chmod(p.c_str(), bits);
+    ASSERT_EQ(chmod(p.c_str(), bits), 0) << "chmod " << p << ": " << std::strerror(errno);
   }
   void ById(const std::string& name, const std::string& device) const {
+    ASSERT_TRUE(ready_) << "no tree to make " << name << " in";
+    const std::string p = Path() + "/dev/serial/by-id/" + name;
     // The target is relative to the link's own directory: two levels up from /dev/serial/by-id is
     // /dev, so the link stays inside the test's tree.
-    symlink(("../../" + device).c_str(), (Path() + "/dev/serial/by-id/" + name).c_str());
+    ASSERT_EQ(symlink(("../../" + device).c_str(), p.c_str()), 0)
+        << "symlink " << p << ": " << std::strerror(errno);
   }
 
  private:
   // A writable array, because mkdtemp puts the unique name in place of the six X characters.
   char dir_[40] = "/tmp/kvt-ports-XXXXXX";
+  // Whether the directory and the levels under it were all made.
+  bool ready_ = false;
 };
 
 // An id without an entry in the user database, as can happen in a container, is given as its
@@ -181,11 +203,13 @@
 TEST(PortList, ListsTheTreeWithEachDevicesFacts) {
   FakeRoot root;
   const char ftdi[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  root.Device("ttyUSB0", 0666);
-  root.ById(ftdi, "ttyUSB0");
-  root.Device("ttyACM1", 0600);
-  root.Device("ttyS0", 0666);  // no UART
-  root.Device("ttyS1", 0660);
+  // A tree that could not be made says nothing about the listing, so the test ends at the first
+  // step that fails.
+  ASSERT_NO_FATAL_FAILURE(root.Device("ttyUSB0", 0666));
+  ASSERT_NO_FATAL_FAILURE(root.ById(ftdi, "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(root.Device("ttyACM1", 0600));
+  ASSERT_NO_FATAL_FAILURE(root.Device("ttyS0", 0666));  // no UART
+  ASSERT_NO_FATAL_FAILURE(root.Device("ttyS1", 0660));
   // Stands in for the check for a real UART. It gets the full path with the test's root in front,
   // and leaves ttyS0 out of the listing even though its bits let everyone in.
   const auto probe = [&](const std::string& path) { return path == root.Path() + "/dev/ttyS1"; };
